The coin counter has no way to switch its counting animation off. Setting animationTime to zero or below looks like the natural way to do it, but the number then creeps along one coin per step, so a large purchase or reward takes far too long to show. With such a value, the counter should go straight to the new balance, upwards or downwards. Positive values should count as they do now.

Step works out a share of the remaining difference from animationTime, the unscaled frame time and the distance to desiredCoins. It then raises the result to at least one coin and limits it to the distance. That lower limit changes nothing for small positive shares, because rounding up already brings them to at least one coin. For an animationTime of zero or less, however, the share is zero or negative, so the limit supplies the whole step and the counter moves by exactly one coin each time.

Take currentCoins at 100, desiredCoins at 600 and animationTime at 0. Today the share is 0, the step becomes 1 and the label shows 101. Steps are kStepInterval apart, which is 0.1 real seconds, so the remaining 499 coins need about 50 seconds. Going down from 600 to 100 with animationTime at -1 gives 599 after the first step, which is just as slow. Nobody would choose that speed on purpose, so I can give these values the useful meaning of no animation.

I put the size of a step into a file-local helper, StepSize, which takes a positive distance, and I leave the direction to Step. The helper returns the whole distance when the speed is zero or less, so the first example shows 600 after one step and the second shows 100. The alternative is a separate branch in UpdateCoins that sets the label without starting a routine. That would need its own copy of the finishing work, and it would miss an animationTime that drops to zero while a count is running. Deciding inside the step covers that case too, because the next step completes the count.

For positive speeds the arithmetic stays the same: the product is still computed in double, rounded up, raised to at least 1 and capped at the distance. With animationTime at 5, a frame of 0.02 seconds and 500 coins left, both versions count 50 coins. The distance passed in is never zero, because Step only asks for a size when currentCoins and desiredCoins differ. The difference is still taken in 64 bits, so balances far apart do not overflow. No new field is needed, since animationTime is already public on the component and defaults to 5.

StartCoroutine runs a routine's first step at once, so the new balance should be on the label by the time UpdateCoins returns, and isCounting should then be false. That relies on the counting loop ending as soon as the two numbers match, which still has to be checked. A test should set animationTime to 0 and to a negative value, change the balance in both directions, and expect shownText to hold the new balance straight after UpdateCoins. It should also pin one step at a positive speed, and a very small positive speed that still moves by one coin.

@@ -10,6 +10,23 @@
 #include "game/shop/ShopHooks.h"
 
 namespace game {
+
+namespace {
+
+/// Coins to count in one step when `distance` coins (more than 0) separate the number shown
+/// from the balance. `speed` is the share of them counted per second of `frameSeconds`; a
+/// speed of 0 or less switches the animation off: the whole distance is taken in one step.
+int64_t StepSize(int64_t distance, float speed, float frameSeconds) {
+    if (speed <= 0.0f) return distance;
+    const double share =
+        std::ceil(static_cast<double>(speed) * frameSeconds * static_cast<double>(distance));
+    // At least one coin per step, so that a tiny share still reaches the balance, and never
+    // past the balance.
+    const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(share));
+    return std::min<int64_t>(step, distance);
+}
+
+}  // namespace
 
 void PlayerCoinsHUD::Awake() {
     playerData = PlayerData::Instance();
@@ -56,12 +73,10 @@
 void PlayerCoinsHUD::Step() {
     if (currentCoins != desiredCoins) {
         const int64_t remaining = static_cast<int64_t>(desiredCoins) - currentCoins;
-        // At least one coin per step, in either direction: rounding a small share of a
-        // downward difference up towards zero would otherwise never reach the balance.
-        double share = std::ceil(static_cast<double>(animationTime) * eng::Time::UnscaledDeltaTime() *
-                                 static_cast<double>(std::llabs(remaining)));
-        int64_t step = std::max<int64_t>(1, static_cast<int64_t>(share));
-        step = std::min<int64_t>(step, std::llabs(remaining));
+        // The size is worked out on the distance alone, so that counting down rounds the same
+        // way as counting up; the direction is applied afterwards.
+        const int64_t step =
+            StepSize(std::llabs(remaining), animationTime, eng::Time::UnscaledDeltaTime());
         currentCoins = static_cast<int32_t>(currentCoins + (remaining > 0 ? step : -step));
     }
     Show(currentCoins);
